When an import runs out of memory while its rows are being added, the part already added is taken back while the converted rows still occupy memory. A cancelled preview and a refused file likewise keep their rows during the take-back. If memory runs out over the closing text, the user gets no message although the import is done. Taking an import back should have the memory of its rows at its disposal. A finished import should still be reported as complete, with at least its counts, when the full closing text cannot be made.

The import already treats memory as something that can run out: the conversion, the preview and the adding each go through RunWithinMemory, and a false result becomes a refusal text. What happens around those calls is less careful. The converted rows are probably the largest thing an attempt holds, and they are still there at moments when the code most needs room. The closing text after a successful import is also built with no protection at all.

The clearest case is in Commit. When step_->Commit(rows_) runs out of memory, added stays false and step_->Cancel() runs at once, while rows_ is only emptied later, just before the error box. Taking back stored transactions probably needs some memory of its own, though how much Cancel uses would have to be checked in the step's code. Asking for that memory while the whole file is still held makes a second shortage more likely, and nothing catches one inside Cancel. Emptying rows_ first costs nothing, because the refusal message needs only the refused string.

Press has the same weakness on two of its ways out. The two branches for a false RunWithinMemory do empty rows, but a converter that returns false and a preview the user cancels both reach step_->Cancel() with rows as they were. For a refused file the rows even stay until the error box is closed. I prefer one rows = {} directly before Cancel over adding it to further branches: every unsuccessful path passes that point, so both existing assignments become redundant. After a conversion that ran out, read is false, so the preview is skipped and nothing looks at the partial rows in between.

The closing text is a different kind of failure. By the time ImportCompleteText runs, the rows are in the database and step_ is gone, so there is nothing left to cancel and an "Import failed" box would be untrue. I therefore run the text through RunWithinMemory but treat a false result as a reason for a shorter text. ImportCompleteText accepts any ImportRows, so after emptying rows_ I can call it again with the same counts. The result keeps the heading and the counts, and probably loses the lines about unticked or left-out rows, since those come from the rows.

I considered adding the refused string to that shorter text, but it is worded for an import that was turned away, and beside "Import complete" it would mislead. I also considered making only the short text in every case, but that would take information from every ordinary import to serve a rare one. The box stays of kind Information either way.

Take an import where counts holds Converted 1200 and Stored 1150, and std::bad_alloc is thrown inside ImportCompleteText. Under the present lines the exception leaves Commit, no box appears and rows_ stays full, although 1150 transactions are stored. Under the new lines whole is false, rows_ is emptied, and the second call makes a text from the same 1200 and 1150, which the box shows. If memory suffices the first time, whole is true and the text is the one the user gets today.

The second call is not protected itself. It needs only a short string after the rows have been freed, and if even that fails, the exception escapes as it does now. Emptying rows_ before the box also means that a successful import no longer keeps its rows while the user reads the message. That is safe because the text is a finished QString by then. The comment saying that rows_ must still hold the imported rows stays true for the first call only, so it needs new wording, and so does the comment at the top of the file.

Tests should pin down the visible outcomes: a cancelled preview ends without a message, a converter that returns false still brings "Import failed" with its own message, and a confirmed import still shows the full closing text. A converter that fills rows and then throws std::bad_alloc should bring the refusal text and no preview. The shortage during the closing text is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Carries one import from conversion through the preview to the database. Press keeps the step and
  * the confirmed rows in step_ and rows_, and Commit uses them, so Commit has to follow a Press
  * that returned true. The conversion, the preview and the adding each run inside RunWithinMemory,
- * whose false result is handled as a failure with its refusal text.
+ * whose false result is handled as a failure with its refusal text. The closing text is made inside
+ * it too, but the import is done by then, so a false result there only shortens the text. The
+ * converted rows are released before a step is taken back, so that taking it back has their memory.
  */
 #include "ui/interchange/ImportAttempt.h"
 
@@ -38,10 +40,9 @@
                     read = convert(lists, rows, message);
                 },
                 refused)) {
-            // The conversion may have stopped halfway, so its flag and partial rows are discarded
-            // and the preview is skipped.
+            // The conversion may have stopped halfway, so its flag is discarded and the preview is
+            // skipped; the partial rows are released below.
             read = false;
-            rows = {};
             message = QString::fromStdU16String(refused);
         }
     }
@@ -61,10 +62,12 @@
             // read doubles as the failure flag: false here brings the message below, while a
             // cancelled preview leaves it true and ends silently.
             read = false;
-            rows = {};
             message = QString::fromStdU16String(refused);
         }
     }
+    // Nothing reads the rows of a press that failed or was cancelled: they go first, so that taking
+    // back the step has their memory and the message below does not hold on to them.
+    rows = {};
     step_->Cancel();
     step_.reset();
     if (!read) {
@@ -87,22 +90,33 @@
     {
         THourglass hourglass;
         added = ExportUtils::RunWithinMemory([&] { counts = step_->Commit(rows_); }, refused);
-        // What was added before memory ran out goes with the lists the press created.
-        if (!added)
+        // What was added before memory ran out goes with the lists the press created. The rows are
+        // released first, so that taking it back has their memory.
+        if (!added) {
+            rows_ = {};
             step_->Cancel();
+        }
     }
     step_.reset();
     if (!added) {
-        rows_ = {};
         ShowMessage(owner, TMessageKind::Error,
                     UiText(ExportUtils::kTextImportFailed) + QStringLiteral("\n\n") +
                         QString::fromStdU16String(refused));
         return;
     }
-    // step_ is gone by now, but rows_ must still hold the imported rows, because the closing text
-    // is made from them and the counts.
-    ShowMessage(owner, TMessageKind::Information,
-                QString::fromStdU16String(ExportUtils::ImportCompleteText(counts, rows_)));
+    // The rows are stored and step_ is gone by now, so running out of memory here is no failed
+    // import. The closing text is made from the counts and the imported rows, which rows_ must still
+    // hold; where that takes too much memory, it is made from the counts alone once rows_ is empty.
+    QString text;
+    const bool whole = ExportUtils::RunWithinMemory(
+        [&] {
+            text = QString::fromStdU16String(ExportUtils::ImportCompleteText(counts, rows_));
+        },
+        refused);
+    rows_ = {};
+    if (!whole)
+        text = QString::fromStdU16String(ExportUtils::ImportCompleteText(counts, rows_));
+    ShowMessage(owner, TMessageKind::Information, text);
 }
 
 } // namespace ui
